When the score's pop-up menu opens under a held right button, the main window has to learn that the menu took the release, because the picture never gets it and the press must still be ended. Today that is noticed only when the release reaches the top menu itself. If an item has opened a submenu and the button comes up there, the press is left unfinished. A right release taken by the menu or by any submenu below it should be reported the same way. The menu's items, its position and the replaced-menu case should behave as they do now.

The menu opens from inside the handling of a right press, so the button is normally still down when tccd_->exec starts. From then on the popup receives the mouse, and the release that belongs to the press goes to it and not to the picture. OpenScorePopup makes up for this by returning TookRightRelease, and Pic0_MouseDown then calls Pic0_MouseUp itself. The correctness of the whole press therefore depends on ButtonReleaseWatch seeing that release.

The watch takes a single widget and installs its event filter on that widget only, and the one place that creates it passes *tccd_. A submenu is a separate QMenu, with its own events. While a submenu is open, Qt treats it as the active popup and delivers mouse events to it first. It hands an event on to its parent menu only when the pointer lies over the parent. A release over the submenu, or outside both menus, therefore never passes through a filter on tccd_.

Take a user who presses the right button on a cell, keeps it down, moves to yfsx and waits for its submenu. I infer that yfsx is the parent of caoshang and caoxia, since it is the item shown or hidden for stem direction, but that still has to be checked where the menu is built. The user then lets go over the submenu. Under the present lines seen_ stays false, release.Seen() is false and outcome stays Shown. The caller compares the result with TookRightRelease, finds no match and does not end the press. With the new lines the submenu has the filter too, so seen_ becomes true and the result is TookRightRelease.

The cure is to watch the whole set of menus that exec can open. MenuWithSubmenus starts with the top menu and looks at the actions of each menu it has collected, appending the submenu of any action that has one. Going by index lets the vector grow during the walk and covers any depth without recursion. A menu already in the vector is not added again, so two items that share one submenu cause no duplicate, and the walk always ends.

I considered an event filter on the application object, which needs no walk at all. It would run for every event of the program while the menu is open, including those of the timer and of other windows, and it would count a right release that went somewhere other than these menus. TookRightRelease is meant to say that the menu took the release, so a filter limited to the menus expresses exactly that.

Another option is to skip the watch and read the current mouse buttons after exec returns. That gives a state at one moment, not the event that ended the press. It cannot tell a release that the menu took from one that reached some other widget, and a button pressed again in the meantime would hide the release altogether. The present approach of noting the event is sound, and only its reach is too small.

A release over the top menu while a submenu is open can now pass through the filter twice, once at the submenu and once when the submenu hands it to its parent. That is harmless, because seen_ is a flag and not a count: it is set to true twice and the result is TookRightRelease, as it is today for that position. The filter still returns false, so each menu handles the release as before and an item under the pointer runs as it would without the watch.

If the user closes the menu with Escape while the button is still down, no right release has arrived, Seen() is false and the outcome is Shown, as now. A left click on an item gives the same answer as far as the watch is concerned, because the filter compares the event's button with Qt::RightButton. The branch for PopupShowOverride comes first and creates no watch, so it keeps returning Shown.

The lifetime rule carries over to several objects. The watch stores plain QMenu pointers and removes its filter from each of them in its destructor, so all of these menus have to outlive it, as the single widget has to now. The walk happens immediately before exec, so it includes whatever submenus exist at that moment. A submenu attached to an item while the menu is already open would not be included, but the menu probably has its fixed structure from the start.

I also move the watch and the exec call into one helper, ShowUntilClosed, which takes the menu and the button and returns whether a release was seen. The watch has to surround exec exactly, and its list has to come from the same menu that is shown, so both belong in one place. The callback in OpenScorePopup is then left with turning that answer into an outcome. QCursor::pos() is still read at the moment of showing.

A test should run the real menu and not PopupShowOverride, because that branch never reaches the watch. It can use a timer to act while exec blocks: open a submenu, send it a right release, close the menus and expect TookRightRelease. Companion cases should send the release to the top menu and expect the same result, and close the menu without any release and expect Shown. A left release in the submenu should also give Shown, which pins down the comparison of the button.

@@ -4,7 +4,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "mainwin/MainWindow.h"
@@ -16,30 +21,60 @@
 
 namespace {
 
-// Notes a release of one mouse button inside a widget while it lives.
+// The menu itself and the submenus its items open, at any depth, each of them once.
+std::vector<QMenu*> MenuWithSubmenus(QMenu& menu) {
+  std::vector<QMenu*> menus{&menu};
+  // The list grows while it is walked, so the walk goes by index: a submenu found here has its own
+  // items looked at in a later round.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const QList<QAction*> items = menus[i]->actions();
+    for (const QAction* item : items) {
+      QMenu* submenu = item->menu();
+      if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+        menus.push_back(submenu);
+    }
+  }
+  return menus;
+}
+
+// Notes a release of one mouse button inside any of the given menus while it lives. An open submenu
+// gets the mouse before its parent does, and hands on only what lies over the parent, so watching
+// the top menu alone would miss the releases that the submenu keeps.
 class ButtonReleaseWatch : public QObject {
  public:
-  // The filter is in place exactly as long as this object lives, so the widget has to outlive it.
-  ButtonReleaseWatch(QWidget& widget, Qt::MouseButton button) : widget_(widget), button_(button) {
-    widget_.installEventFilter(this);
+  // The filters are in place exactly as long as this object lives, so the menus have to outlive it.
+  ButtonReleaseWatch(std::vector<QMenu*> menus, Qt::MouseButton button)
+      : menus_(std::move(menus)), button_(button) {
+    for (QMenu* menu : menus_) menu->installEventFilter(this);
   }
-  ~ButtonReleaseWatch() override { widget_.removeEventFilter(this); }
+  ~ButtonReleaseWatch() override {
+    for (QMenu* menu : menus_) menu->removeEventFilter(this);
+  }
   bool Seen() const { return seen_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == button_)
       seen_ = true;
-    // The event is only noted, never swallowed: the widget still gets the release and can act on
-    // it.
+    // The event is only noted, never swallowed: the menu still gets the release and can act on it.
+    // A submenu may hand the release on to its parent; noting it a second time changes nothing.
     return false;
   }
 
  private:
-  QWidget& widget_;
+  std::vector<QMenu*> menus_;
   Qt::MouseButton button_;
   bool seen_ = false;
 };
+
+// Shows the menu at the pointer and returns once it has closed; true when the menu or one of its
+// submenus took a release of the button meanwhile.
+bool ShowUntilClosed(QMenu& menu, Qt::MouseButton button) {
+  // exec returns only once the menu has closed, so the watch covers just that time.
+  const ButtonReleaseWatch release(MenuWithSubmenus(menu), button);
+  menu.exec(QCursor::pos());
+  return release.Seen();
+}
 
 }  // namespace
 
@@ -86,13 +121,10 @@
     // no release is watched.
     if (PopupShowOverride) {
       PopupShowOverride();
-    } else {
-      // exec returns only once the menu has closed, so the watch covers just that time. A right
-      // release seen there went to the menu, not the picture; TookRightRelease makes
+    } else if (ShowUntilClosed(*tccd_, Qt::RightButton)) {
+      // The right release went to the menu or a submenu, not the picture; TookRightRelease makes
       // Pic0_MouseDown call Pic0_MouseUp itself to end the press.
-      const ButtonReleaseWatch release(*tccd_, Qt::RightButton);
-      tccd_->exec(QCursor::pos());
-      if (release.Seen()) outcome = PopupOutcome::TookRightRelease;
+      outcome = PopupOutcome::TookRightRelease;
     }
   });
   return outcome;
